The projection tests check the numbers derived from the view size, but the only point they actually project lands far outside the view. A wrong centre, horizon or scale for points inside the view would go unnoticed there. Please also pin where points straight ahead land, and that the world's view span fills the view's width at the projection distance and half of it at twice that distance.

The size test compares fields of SProjection, such as scale, floorReach, width16 and height16, with expected numbers, and stops there. It never passes a point through Project. The one projected point is the one described in the comment above aNearPointFarToTheSideProjectsWithoutOverflow: three cells to the side at the near plane of an 800-wide view. That case guards the 64-bit product, and its result lies far outside the view. What the fields are for, putting a visible point on the right pixel, is therefore not checked for an ordinary point.

Two properties cover this without copying the formula into the test. First, a point at lateral 0 and height 0 has nothing to scale, so its screen position is exactly the negated centreOffsetX and horizonOffset, at any depth. This belongs in the loop of the size test, because each row already carries both offsets. I check it at kNearDistance, at p.distance and at p.farDistance, and I also check that z comes back unchanged. Second, kViewSpan is documented as the world width shown at the projection distance. A point half a span to the side must therefore land on the view's edge at that distance, and halfway between centre and edge at twice the distance.

For a 380-wide view, half the span is 579 and the projection distance is 1002. The scale is (380 x 1002 x 1024 / 1158) << 9, which is 172,389,888, so k is about 172,045. The right-hand point gives 579 x k >> 15 = 3039, and adding the centre at 3040 gives 6079, one short of width16 at 6080. At depth 2004 the offset is 1519, against an ideal 1520. Under the present lines neither result is compared with anything; under the new ones both are accepted, while a scale wrong by a factor of two fails clearly.

That missing sixteenth is why the span test uses EXPECT_NEAR with a tolerance of 1. The divisions truncate and the shift floors, so opposite sides of the centre can differ by one unit of 28.4. Writing out the exact numbers for every width would mostly pin that rounding, which the overflow case already exercises with its flooring shift. The straight-ahead checks stay exact, because a zero product has nothing to round.

I use the same half span for height as for lateral, one point up and right, the other down and left. This pins that both axes share one scale and that up means a smaller y. The vertical expectation is measured from horizonOffset rather than from the middle of the view, since the horizon need not lie there. The widths 320, 380 and 800 are enough to show that the span follows the view's width, and a height of 200 serves all three. Only Project and the existing projection fields are needed, so the fixture stays as it is.

@@ -29,6 +29,13 @@
         EXPECT_EQ(p.floorReach, row.floorReach);
         EXPECT_EQ(p.width16, row.w * 16);
         EXPECT_EQ(p.height16, row.h * 16);
+        // Straight ahead at the eye's height, a point stands mid-view on the horizon at any depth.
+        for (int32_t depth : {SRender::kNearDistance, p.distance, p.farDistance}) {
+            const SRenderVertex ahead = render->Project({0, 0, depth});
+            EXPECT_EQ(ahead.x, -row.centreOffsetX) << depth;
+            EXPECT_EQ(ahead.y, -row.horizonOffset) << depth;
+            EXPECT_EQ(ahead.z, depth);
+        }
     }
 }
 
@@ -96,6 +103,29 @@
     EXPECT_FALSE(render->UpdateProjection()) << "no view";
 }
 
+// At the projection distance, 1002, the view span fills the view's width whatever that is, and at
+// twice the distance half of it. Heights share the scale, up being toward smaller y. The fixed-point
+// steps round down, so a point may lie 1/16 pixel off.
+TEST_F(ProjectionTest, theViewSpanFillsTheViewAtTheProjectionDistance) {
+    constexpr int32_t kHalfSpan = SRender::kViewSpan / 2;
+    for (int width : {320, 380, 800}) {
+        useView(width, 200);
+        ASSERT_TRUE(render->UpdateProjection());
+        const SRender::SProjection& p = render->Projection();
+        for (int32_t times : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, distance x " << times);
+            const int32_t depth = p.distance * times;
+            const int32_t reach = p.width16 / 2 / times;
+            const SRenderVertex upRight = render->Project({kHalfSpan, kHalfSpan, depth});
+            EXPECT_NEAR(upRight.x, p.width16 / 2 + reach, 1);
+            EXPECT_NEAR(upRight.y, -p.horizonOffset - reach, 1);
+            const SRenderVertex downLeft = render->Project({-kHalfSpan, -kHalfSpan, depth});
+            EXPECT_NEAR(downLeft.x, p.width16 / 2 - reach, 1);
+            EXPECT_NEAR(downLeft.y, -p.horizonOffset + reach, 1);
+        }
+    }
+}
+
 // k = scale / z = 708,841 at the near plane of an 800-wide view: three cells to the side, X x k is
 // 2,177,559,552, past 32 bits, and the point lands far outside the view where the clipper cuts it.
 TEST_F(ProjectionTest, aNearPointFarToTheSideProjectsWithoutOverflow) {
